End-to-end tests can queue answers for file dialogs and yes/no questions, but not for question boxes with labelled buttons, nor can they see which boxes were shown. They also cannot put the window into the maximised or full-screen state, or read its minimum size and position. The page flows that depend on these therefore stay untested.

Please let tests call `QueueQuestionAnswer(label, error)`, `QuestionBoxes`, `SetWindowState(maximised, fullScreen)` and `WindowPlacement`. A queued answer must be able to stand for a pressed button, a box closed without a button, or a box that fails. The existing test operations must keep their answers.

The host registers a handful of operations that only the tests use, and each of them except `Echo` and `Fail` is a thin layer over `TestShell`. `WindowState` answers `visible`, `size` and `onTop`, `QueueFileAnswer` and `QueueAskAnswer` feed two answer queues, and `FileDialogs` lists what was shown. The shell can do more than that. It also has `queueQuestionAnswer`, `questions` and `setWindowState`, and its `Window` record carries the minimum size, the position and the `centred`, `maximised` and `fullScreen` flags. The host gives the tests no way to reach any of these.

The gap is easy to miss from the test side, because the dispatch table answers null for unknown names. A test that calls `QueueQuestionAnswer` with `["Quit"]` today gets null, which is also what a successful queue operation answers, yet nothing is queued. The next question box then gets the shell's empty-queue answer, the empty text, as if the user had closed it without a button. The test would probably fail later, in a place that says little about the cause.

The operation needs three outcomes, because `queueQuestionAnswer` takes a `base::Result<std::string>`: a label, the empty text, or an error. I take two positional arguments, the label and an error text, and a non-empty error text wins. With `["Quit"]` the queue receives the label `Quit`. With `[""]` or an empty list it receives the empty text, and with `["", "no display"]` it receives an error whose text is `no display`. A second operation for failures would also work, but both would feed the same queue, and one name makes the order of the queued answers easier to follow in a test.

Choosing the outcome takes a few lines, so I put it in a small function before `main`, `questionAnswer`, which keeps the registration as short as its neighbours. It needs the rule that `QueueFileAnswer` already spells out inline, namely that a missing argument counts as the empty text. I move that rule into `textArg`, which takes the argument's position, and use it in both places. For `QueueFileAnswer` the result is the same as before: `["/tmp/a.json"]` gives that path, and an empty list gives the empty text, which cancels the dialog. An argument that is present but not a string still throws from `get<std::string>()`, exactly as it does now.

For the window, the obvious alternative is to add the missing fields to `WindowState`. I decide against it, because an existing test may compare that whole object, and extra keys would break such a comparison. A separate `WindowPlacement` answers `minSize`, `pos`, `centred`, `maximised` and `fullScreen`, while `WindowState` keeps its three keys. For the same reason I leave the records of `FileDialogs` alone.

`SetWindowState` needs no lambda. `setWindowState` takes two bools and returns nothing, so `Dispatch::Bind` can register the member function directly and convert the arguments by their types. A missing argument becomes false, which means that a call without arguments puts the window back into its ordinary state. After `[true, false]`, `WindowPlacement` reports `maximised` as true and `fullScreen` as false. The other three fields depend on what the application has done with the window by then, so a test should not assume defaults for them.

`QuestionBoxes` follows the shape of `FileDialogs`: an array in the order shown, with `title`, `message` and `buttons` for each box. The button labels matter here, because a queued label is plain text and the host does not check it against the box that takes it. A test can compare the label it queued with the listed buttons and so notice when a label has changed. Before any box has been shown, the answer is an empty array.

The comment above the dialog operations also has to change. It says that `QueueAskAnswer` answers "the next question", which becomes ambiguous once there are two kinds, so it now says yes/no question. The sentence about empty queues has to cover the new queue as well.

The tests should pin down the three kinds of queued answer and the order in which they are used, ideally through a page action that shows a question box. They should also check that `QuestionBoxes` lists the labels in button order and that `SetWindowState` shows up in `WindowPlacement`. Finally, one check should compare the complete `WindowState` object, so that its shape stays fixed. Which page action is best suited to trigger a box still has to be checked in the application's operations.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/ops/bindings.h"
@@ -13,6 +14,23 @@
 #include "support/desktop_app.h"
 #include "support/test_shell.h"
 #include "support/test_transport.h"
+
+namespace {
+
+// The text passed as positional argument `i`, "" when there is none.
+std::string textArg(const nlohmann::json& args, std::size_t i) {
+  return args.is_array() && i < args.size() ? args[i].get<std::string>() : "";
+}
+
+// What QueueQuestionAnswer(label, error) queues: the error when its text is
+// not empty, else the label.
+base::Result<std::string> questionAnswer(const nlohmann::json& args) {
+  std::string error = textArg(args, 1);
+  if (!error.empty()) return base::Error{std::move(error)};
+  return textArg(args, 0);
+}
+
+}  // namespace
 
 int main() {
   app::DesktopApp a;
@@ -27,19 +45,36 @@
     auto w = shell.window();
     return nlohmann::ordered_json{{"visible", w.visible}, {"size", {w.size.w, w.size.h}}, {"onTop", w.onTop}};
   });
+  // SetWindowState(maximised, fullScreen) acts as the window manager would;
+  // WindowPlacement answers what WindowState leaves out.
+  calls.Bind("SetWindowState", shell, &app::TestShell::setWindowState);
+  calls.Add("WindowPlacement", [&shell](const nlohmann::json&) -> app::CallResult {
+    auto w = shell.window();
+    return nlohmann::ordered_json{{"minSize", {w.minSize.w, w.minSize.h}},
+                                  {"pos", {w.pos.x, w.pos.y}},
+                                  {"centred", w.centred},
+                                  {"maximised", w.maximised},
+                                  {"fullScreen", w.fullScreen}};
+  });
   calls.Add("QuitRequested", [&shell](const nlohmann::json&) -> app::CallResult {
     return nlohmann::ordered_json(shell.quitRequested());
   });
   // Dialog answers, queued before the page action that shows the dialog:
   // QueueFileAnswer(path) answers the next file dialog ("" cancels),
-  // QueueAskAnswer(yes) the next question; empty queues cancel and say no.
-  // FileDialogs lists the file dialogs shown so far.
+  // QueueAskAnswer(yes) the next yes/no question, QueueQuestionAnswer(label,
+  // error) the next question box (label "" closes it without a button, an
+  // error text makes it fail); empty queues cancel, say no and press no button.
+  // FileDialogs and QuestionBoxes list the dialogs of their kind shown so far.
   calls.Add("QueueFileAnswer", [&shell](const nlohmann::json& args) -> app::CallResult {
-    shell.queueFileAnswer(args.is_array() && !args.empty() ? args[0].get<std::string>() : "");
+    shell.queueFileAnswer(textArg(args, 0));
     return nlohmann::ordered_json();
   });
   calls.Add("QueueAskAnswer", [&shell](const nlohmann::json& args) -> app::CallResult {
     shell.queueAskAnswer(args.is_array() && !args.empty() && args[0].get<bool>());
+    return nlohmann::ordered_json();
+  });
+  calls.Add("QueueQuestionAnswer", [&shell](const nlohmann::json& args) -> app::CallResult {
+    shell.queueQuestionAnswer(questionAnswer(args));
     return nlohmann::ordered_json();
   });
   calls.Add("FileDialogs", [&shell](const nlohmann::json&) -> app::CallResult {
@@ -47,6 +82,13 @@
     for (const auto& d : shell.dialogs()) {
       out.push_back({{"title", d.title}, {"filterName", d.filterName}, {"filterPattern", d.filterPattern},
                      {"defaultName", d.defaultName}});
+    }
+    return out;
+  });
+  calls.Add("QuestionBoxes", [&shell](const nlohmann::json&) -> app::CallResult {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& q : shell.questions()) {
+      out.push_back({{"title", q.title}, {"message", q.message}, {"buttons", q.buttons}});
     }
     return out;
   });
